ShowPrepareFailure is harder to follow than its job warrants. It raises a status again in two separate try/catch blocks just to get the error's description back, and it collects the box text in an initially empty variable that the default case must avoid by returning early. A new case that forgets either detail would show an empty box. Please restructure it so that each failure's handling reads directly in its own case and recovering the error from a status is written once. What the user sees must not change: same texts, title, icon and beep, and still nothing for status 0.

ShowPrepareFailure receives a status and has to choose between two kinds of box. Some statuses have a message of their own, such as kNoServer or kBadSenderAddress, and the others go to ReportError. The present code does this with a QString text declared empty at the top, a switch that assigns it, and a beep and message box after the switch that use whatever the switch has left in text.

That shape causes the first awkwardness. The default case does not produce a text, because ReportError shows its own box, so it must return before the shared lines at the bottom. The comment above that return says so: otherwise a box would come up with an empty text. A comment that guards against falling into the function's own ending is a sign that the ending does not belong to every path. A new case that assigned nothing and used break, like its neighbours, would compile and show an empty box.

The second awkwardness is the way the description is recovered. A status is only a number, and the description comes back when RaiseIfFailed throws it again. Both the DKIM cases and the default case therefore contain a try block whose only purpose is to land in its own catch, where the real work happens. Using an exception as a lookup is forced by what the platform offers, since RaiseIfFailed is the call that restores the text. It does not need to be spelled out twice in the middle of a switch, though.

I put that lookup into a small local function, ErrorOf, which returns std::optional<KestromError>. It raises the status, catches the error and returns a copy of it, or returns std::nullopt when nothing was thrown. The optional matters because RaiseIfFailed does nothing for 0, so there really is a status with no error behind it, and the return type makes the caller deal with that. KestromError holds an int and a QString, so copying it out of the handler is cheap and safe. The file then needs the standard header optional.

The second local function, ShowMessageBox, does the beep and the box with Icon::Exclamation for a given text. Each case with a message of its own calls it with that message, so the text variable disappears and so does the early return. I considered keeping text and testing it for emptiness after the switch, but that would make an empty string mean that the box has already been shown, which is no clearer than the return. I also considered a function that maps a status to an optional text, but it would split the choice of box between two functions, whereas the switch can simply say what happens in each case.

With kNoServer, the present lines set text to NoServerMessage(), leave the switch, beep and show the box. The new lines pass NoServerMessage() to ShowMessageBox, which beeps and shows the same text with the same title and icon. The text is still built before the beep, because it is an argument of the call. With kDkimKeyType, the present lines throw and catch to fill text from DkimSettingsMessage. The new lines get the error from ErrorOf and pass the same description to DkimSettingsMessage, so the box is the same again.

The edge case is status 0. Today it reaches default, RaiseIfFailed does not throw, and the function returns without a beep or a box. Under the new lines ErrorOf(0) gives std::nullopt, the if in default is not entered, and again nothing is shown. The DKIM cases use the same if, although their statuses are all non-zero and always give an error; that costs nothing and avoids dereferencing an optional unchecked. For any other non-zero status, ReportError receives a KestromError with the same number and description as before. ReportError makes its own beep, so the default case must not go through ShowMessageBox as well.

Nothing changes for callers. The broadcast and the test send both call ShowPrepareFailure with a Ui, a status, the request and a title, and the signature stays as it is. The broadcast also passes kNoServer directly, without a failed PrepareSend behind it. That works as before, because this case uses a fixed message and never asks for a remembered description. Both new functions sit in an unnamed namespace, so they add no name that other files could link against.

A test should use a fake Ui that records beeps and boxes. It should pin one beep and one box for kNoServer, the rejected address for kBadSenderAddress and kBadBounceAddress, the restored description for a DKIM status that has gone through StatusOf, the standard error box for a status outside the switch, and complete silence for 0. The last two are the paths where the old early return did its work, so they are the ones most worth protecting.

@@ -5,6 +5,8 @@
  * read back from it.
  */
 #include "mail/outgoing.h"
+
+#include <optional>
 
 #include "config/server_settings.h"
 #include "mail/dkim_settings.h"
@@ -17,6 +19,27 @@
 #include "platform/ui.h"
 
 namespace kestrom::mail {
+
+namespace {
+
+// The error a status stands for. The status is only a number; raising it again brings back the
+// description StatusOf kept. None for 0.
+std::optional<KestromError> ErrorOf(int status) {
+    try {
+        RaiseIfFailed(status);
+    } catch (const KestromError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The box for a failure that has a message of its own, after a beep.
+void ShowMessageBox(Ui& ui, const QString& text, const QString& title) {
+    ui.beep();
+    ui.messageBox(text, title, Icon::Exclamation);
+}
+
+}  // namespace
 
 int PrepareSend(const config::ConfigStore& store, const Clock& clock, Random& random,
                 const MessageText& text, SendRequest& request) {
@@ -44,47 +67,35 @@
 }
 
 void ShowPrepareFailure(Ui& ui, int status, const SendRequest& request, const QString& title) {
-    QString text;
     switch (status) {
         case kNoServer:
-            text = NoServerMessage();
+            ShowMessageBox(ui, NoServerMessage(), title);
             break;
         case kNoSenderAddress:
-            text = NoSenderMessage();
+            ShowMessageBox(ui, NoSenderMessage(), title);
             break;
         case kBadSenderAddress:
-            text = BadSenderMessage(request.message.fromAddr);
+            ShowMessageBox(ui, BadSenderMessage(request.message.fromAddr), title);
             break;
         case kBadBounceAddress:
-            text = BadBounceMessage(request.message.bounceAddr);
+            ShowMessageBox(ui, BadBounceMessage(request.message.bounceAddr), title);
             break;
         case kDkimKeyUnreadable:
         case kDkimKeyType:
         case kDkimDomain:
         case kDkimSelector:
         case kDkimIncomplete:
-            // The status is only a number; raising it again brings back the description that the
-            // box text is built from.
-            try {
-                RaiseIfFailed(status);
-            } catch (const KestromError& e) {
-                text = DkimSettingsMessage(e.description());
+            if (const auto error = ErrorOf(status)) {
+                ShowMessageBox(ui, DkimSettingsMessage(error->description()), title);
             }
             break;
         default:
-            // Raised again, the status has the description StatusOf kept,
-            // with the file's name in it.
-            try {
-                RaiseIfFailed(status);
-            } catch (const KestromError& e) {
-                ReportError(ui, e, title);
+            // The description has the file's name in it. Shows nothing for 0.
+            if (const auto error = ErrorOf(status)) {
+                ReportError(ui, *error, title);
             }
-            // Leaves before the common box below, which would otherwise come up with an empty
-            // text.
-            return;
+            break;
     }
-    ui.beep();
-    ui.messageBox(text, title, Icon::Exclamation);
 }
 
 }  // namespace kestrom::mail
